The in-memory encoders in our test support code spend time moving bytes that are already in place. `encodeRgbaPng` duplicates the caller's whole picture before encoding it, the PNG output starts with no room set aside however large the picture is, and `encodeJpeg` copies the finished file once more before returning it. Tests and a benchmark build large pictures this way, so the waste grows with the picture. Please cut this copying and regrowing. The encoded bytes and the function signatures must stay the same; a returned PNG vector may hold more spare capacity than today.

The cost here is in copying buffers around the actual compression. `encodeRgbaPng` receives the picture as a const reference and then runs `spec.rows = rgba`, which allocates a second buffer of the same size and fills it. The encoder only reads those bytes, so the copy serves no purpose beyond fitting the picture into a `PngSpec`.

On the output side, `encodePng` starts with an empty `out` vector and reserves nothing. libpng delivers its output in pieces, and the write callback probably appends each one, so the vector reallocates and moves its contents repeatedly as a large file grows. `encodeJpeg` has a different form of the same problem: `jpeg_mem_dest` lets libjpeg allocate and grow its own buffer, and the function then builds `bytes` from that buffer and frees it. The complete file is therefore copied once just to change its owner.

The 360 by 360 noise picture that the web sprite test encodes is a good example, because noise hardly compresses. It has 518400 bytes of RGBA. Under the present lines, those 518400 bytes are first duplicated into `spec.rows`, and then an output of roughly the same size is built up from an empty vector. With the new lines the encoder reads the caller's vector directly, and `out` reserves 518400 + 2025 + 360 + 1024, which is 521809 bytes, before encoding starts. That should hold the whole file in one allocation.

To avoid the input copy I move the body of `encodePng` into an internal function, `encodePixels`, which takes the pixels as a separate reference. `encodePng` passes `spec.rows`, and `encodeRgbaPng` passes `rgba` with a spec whose `rows` stay empty. Giving `PngSpec` a pointer or a view instead would change a type that tests fill in themselves, so I leave it alone. The texts are still copied into the spec, which I accept because they are normally tiny next to the pixels.

The reservation is a hint and not a limit. Reserving exactly `pixels.size()` would be a poor choice, since an incompressible picture comes out slightly larger than its input and would force a reallocation at the very end. The extra terms cover the filter byte that each row carries, the framing of the compressed data and the fixed chunks. Long texts or a small interlaced picture can still exceed the estimate, and then the vector simply grows as it does now. The price is spare capacity in the returned vector when a picture compresses well, which seems fair for short-lived test data.

The reservation also has to respect the rule stated at the top of the encoder, that everything with a destructor lives before `setjmp`. It acts on `out` right after its declaration, so it falls on the correct side of that line, and no new object with a destructor appears later in the function.

For JPEG I replace `jpeg_mem_dest` with a small destination manager that writes straight into the vector being returned. Reserving space in `bytes` would not help, because the range constructor already allocates once; the copy itself is what has to go. A fixed staging buffer flushed into the vector would still copy every byte. `VectorDestination` derives from `jpeg_destination_mgr` and adds only a pointer to the vector, so the callbacks can recover it from `cinfo->dest` with a `static_cast`.

The callbacks follow libjpeg's contract. `initDestination` sizes the vector from the image fields, which are set before `jpeg_start_compress` invokes it. `emptyOutputBuffer` must treat the entire buffer as full, whatever `free_in_buffer` says, so it uses the vector's size as the used count. `termDestination` trims the vector by the space left over. A 16 by 8 RGB picture has 384 bytes of samples, so its buffer starts at 384 / 4 + 1024 = 1120 bytes. If that fills up, the vector becomes 2240 bytes long and writing continues at offset 1120. The added 1024 keeps the buffer from ever starting empty, and `resize` does zero the buffer, which is cheaper than growing a separate one and copying the result.

I deliberately keep the compression settings as they are. A lower PNG compression level would save more time, but it would change the encoded bytes, and a test may depend on a file's size or contents. The pixels, the header and the JPEG quality of 95 reach the libraries as before, so the output should be identical byte for byte.

A test should pin down that `encodeRgbaPng` and `encodePng` return equal bytes for the same picture and texts. For JPEG, the case worth having is a noisy picture large enough to overflow the initial buffer, decoded and checked for its dimensions and for the end marker in its last two bytes, since a mistake in growing or trimming would show there. With `std::free` gone from `encodeJpeg`, the `<cstdlib>` include has no remaining purpose and goes too.

@@ -9,7 +9,6 @@
 #include <jpeglib.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace vorn::test {
 
@@ -39,11 +38,47 @@
     }
     return out;
 }
-}  // namespace
 
-std::vector<uint8_t> encodePng(const PngSpec& spec) {
+// Lets libjpeg write straight into a vector. Until termDestination trims it, the vector's size is
+// that of the whole buffer and not of the bytes written.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+};
+
+// Resizes the vector and offers libjpeg everything behind the first used bytes.
+void offerBuffer(j_compress_ptr cinfo, size_t used, size_t size) {
+    auto* dest = static_cast<VectorDestination*>(cinfo->dest);
+    dest->out->resize(size);
+    dest->next_output_byte = dest->out->data() + used;
+    dest->free_in_buffer = size - used;
+}
+
+void initDestination(j_compress_ptr cinfo) {
+    const size_t raw = static_cast<size_t>(cinfo->image_width) * static_cast<size_t>(cinfo->image_height) *
+                       static_cast<size_t>(cinfo->input_components);
+    // A guess at the file size; the constant leaves room for the tables in front of a tiny picture.
+    offerBuffer(cinfo, 0, raw / 4 + 1024);
+}
+
+boolean emptyOutputBuffer(j_compress_ptr cinfo) {
+    // The whole buffer counts as written here, whatever free_in_buffer says.
+    const size_t used = static_cast<VectorDestination*>(cinfo->dest)->out->size();
+    offerBuffer(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo) {
+    auto* dest = static_cast<VectorDestination*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->free_in_buffer);
+}
+
+// Encodes pixels as spec describes them, ignoring spec.rows, so that a picture held elsewhere need
+// not be copied into a spec.
+std::vector<uint8_t> encodePixels(const PngSpec& spec, const std::vector<uint8_t>& pixels) {
     // Everything with a destructor lives before setjmp: a longjmp must not skip one.
     std::vector<uint8_t> out;
+    // Enough for a picture that does not compress: its bytes, a filter byte per row and the framing.
+    out.reserve(pixels.size() + pixels.size() / 256 + static_cast<size_t>(spec.height) + 1024);
     std::vector<png_text> before = textsOf(spec, false), after = textsOf(spec, true);
     std::vector<png_bytep> rows(static_cast<size_t>(spec.height));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,10 +105,10 @@
     if (!before.empty()) png_set_text(png, info, before.data(), static_cast<int>(before.size()));
     png_write_info(png, info);
     // Bytes per packed row, from the header set above: 3 pixels of 16-bit RGBA take 24 bytes, 10
-    // pixels of 1-bit grey take 2. spec.rows must hold height times this many bytes.
+    // pixels of 1-bit grey take 2. The pixels vector must hold height times this many bytes.
     const size_t stride = png_get_rowbytes(png, info);
     for (int y = 0; y < spec.height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(spec.rows.data()) + stride * static_cast<size_t>(y);
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels.data()) + stride * static_cast<size_t>(y);
     // Takes the full picture even when interlaced, as libpng makes the Adam7 passes itself.
     png_write_image(png, rows.data());
     // Texts in the separate end info are written by png_write_end, which puts them behind the
@@ -85,14 +120,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(const PngSpec& spec) {
+    return encodePixels(spec, spec.rows);
+}
+
 std::vector<uint8_t> encodeRgbaPng(int width, int height, const std::vector<uint8_t>& rgba,
                                    const std::vector<PngText>& texts) {
     PngSpec spec;
     spec.width = width;
     spec.height = height;
-    spec.rows = rgba;
     spec.texts = texts;
-    return encodePng(spec);
+    return encodePixels(spec, rgba);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -111,10 +151,13 @@
     // through it.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // With out null, libjpeg allocates and grows the buffer itself; the caller frees it.
-    jpeg_mem_dest(&cinfo, &out, &size);
+    std::vector<uint8_t> out;
+    VectorDestination dest;
+    dest.init_destination = initDestination;
+    dest.empty_output_buffer = emptyOutputBuffer;
+    dest.term_destination = termDestination;
+    dest.out = &out;
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -132,9 +175,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return out;
 }
 
 }  // namespace vorn::test
